A table cell with a long or multi-line text is cut off by its column, and hovering over it shows nothing, so the user has to widen the column to read the value. Hovering over such a cell should show its text literally, with its line breaks, and shorten it only when it is extremely long. Short single-line texts and check box cells should still show no tool tip.

In `data`, the `switch` on `role` has no case for `Qt::ToolTipRole`, so that request reaches `default`, leaves the `switch` and returns an empty `QVariant`. Item views ask for exactly this role when the mouse rests on a cell, and an empty answer means no tool tip. A 60-character description in a narrow column is therefore readable only after resizing the column, and a text with line breaks is awkward at any width.

The model already has what the answer needs: `DisplayTextFor` formats a row's value without moving the dataset's cursor, so the tool tip can use the field's own display text. The model does not know the column width, so it cannot tell whether a text is really cut. I use a simple rule instead: a text gets a tool tip when it has more than 40 characters or contains a line break. The cost is an occasional redundant tool tip in a wide column. Measuring the width in a view would be more precise, but every view that shows this model would then have to do it. Because the rule lives in `data`, they all get the tool tip from the model.

Returning the plain text is not enough, because Qt guesses whether a tool tip is rich text. A value that happens to contain something like a tag would be rendered as markup, and a long plain line would not wrap. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and wraps long lines. The text is shortened before it is escaped, so the cut cannot fall inside an entity such as `&lt;`. The limit is 1000 characters, followed by an ellipsis, since a huge text would cover the screen. If the cut would separate a surrogate pair, the leftover half is dropped too.

Some values show the effect. A 60-character single-line text gives an empty `QVariant` today and will give the paragraph with all 60 characters. The text `a < b`, a line break and `c` also gives nothing today; it will give a paragraph containing `a &lt; b`, the line break and `c`, which the user sees as the original text. A short value such as `Sim` gives an empty `QVariant` both before and after. A cell of the check field also stays without a tool tip, because it shows a box and no text, so there is nothing to complete.

A test should pin down the boundaries: 40 characters on one line give no tool tip and 41 do, while 1000 characters appear whole and 1001 end in the ellipsis. It should also cover a short text with a line break, a text containing `<`, and a check field whose value is longer than 40 characters. The alignment case next to the new one is untouched, and roles without a case still reach `default`.

@@ -15,6 +15,30 @@
 namespace zorva::db {
 
 namespace {
+
+// A single line of up to this many characters is taken to fit its cell and gets no tool tip.
+constexpr int cellTextLength = 40;
+// A tool tip shows at most this many characters of a text, so that it does not cover the screen.
+constexpr int toolTipLength = 1000;
+
+// The tool tip for a cell's text: the text itself, or its beginning and an ellipsis when it is
+// very long. Empty for a short text on one line.
+[[nodiscard]] QVariant toolTipFor(const QString& text)
+{
+    if (text.size() <= cellTextLength && !text.contains(QLatin1Char('\n')))
+        return {};
+    QString shown = text.left(toolTipLength);
+    if (shown.size() < text.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Qt guesses whether a tool tip is rich text, so the text is escaped to appear literally.
+    // The paragraph style keeps its line breaks and wraps its long lines.
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
 
 // Views (and model checkers) react to a change by asking for more rows; rows fetched while
 // the change is still being announced would arrive inside it. They are fetched at the next
@@ -102,6 +126,11 @@
         if (field->DataType() == FieldType::Float || field->DataType() == FieldType::Integer)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        // The check column shows no text, so there is none to complete.
+        if (mark)
+            return {};
+        return toolTipFor(field->DisplayTextFor(dataSet->ValueAt(index.row(), fieldIndex)));
     default:
         break;
     }
